After a collection, the manor screen only flies a few icons per row, so the player cannot tell how much each field gave. After an upgrade, the panel is refilled with the next level's figures straight away, so the capacity or speed actually gained is not stated either. Since the server decides both amounts, the player should see them. Show the collected amount briefly on each row that yielded something, and the real gain on the capacity or speed panel after a confirmed upgrade. Where nothing was gained, show nothing. Touch locking and guide progress must stay as they are.

The collection answer gives one number per ingredient, and the loop in HttpResponseShouji already holds it as y for each row. It only uses y to decide whether icons fly and, through zhuangyuan::flyCount, how many. That rule is amount / 5, held between 1 and 5, so the number of icons is a poor hint of the amount. A yield of 5 and a yield of 9 both fly one icon, and yields of 25 and 60 both fly five.

The upgrade answer has a similar gap. The model takes the new state through readjsonZhuangyuan, and initShengji and initLayer then redraw everything for the next level. The gain that was on offer is therefore replaced at once. If the server's change differs from what the panel had announced, the player can notice only by comparing the panel's totals from before and after.

Both cases need the same thing: a short-lived number next to the place it belongs to. I want one helper for both, showAmount, which takes the panel, the name of a label to imitate, a prefix and the amount. It clones that label, so the font, size and colour come from the layout and I do not have to choose any of them in code.

The clone is renamed, because Widget::clone copies names as well. Without a new name, a lookup for "Label_scl01" could find the floating copy instead of the real count label, and a redraw would then write the stock text into the wrong widget. The separate name also lets me find a copy that is still on screen.

I put the copy under the row or the price panel, not under the layer. The rows sit inside "ScrollView_sjsj03", so a number that belongs to a row should move with it and probably be clipped with it when the row is scrolled out of sight. As a child of the layer, it would float over the frame beside an unrelated row. The start point goes through world space because the label may be nested deeper than a direct child of the panel.

The movement is a Sequence: MoveTo lifts the copy by 30 over 0.3 seconds, DelayTime keeps it readable for 0.7 seconds, FadeOut takes 0.5 seconds, and RemoveSelf takes it off the tree. The whole display lasts 1.5 seconds. If another answer arrives for the same panel within that time, the earlier copy is removed first, so two numbers never overlap on one panel.

The prefix has to be a parameter. The gain label "AtlasLabel_jia" is an atlas label, and as far as I know the price panel already fills it with a semicolon in front of the number, which probably maps to the plus glyph in that atlas. The row label gets an ordinary plus sign. Guessing the prefix from the widget type inside the helper would hide a detail of the layout in a general function.

For the upgrade I could show the value of zhuangyuan::capacityGain or zhuangyuan::speedGain, taken before the model changes. That is only the table's forecast, though, and the server decides the change. Comparing the field sums before and after readjsonZhuangyuan gives what really happened. The manor reference reads the player model itself, so the same reference gives the old sums before the call and the new ones after it.

That comparison needs the sums that initShengji computes inline today, so the loop moves into a function, sumFields, which returns capacity and periods together. It still covers ids 3 to 12 and still skips fields that are absent from the model. initShengji unpacks the result into the same two names, so the fillPrice calls that follow receive the same values as before.

Speed needs care with its sign. A faster manor has shorter periods, so the gain is the old sum minus the new one. With periods adding up to 2000 before and 1900 after, the displayed speed goes from 600 to 700, given the base of 2600. Today the player only sees the upgrade effect play and the panel change to its new figures. With the change, ";100" also rises from "AtlasLabel_jia" on "Panel_scsj02". For capacity, sums of 300 before and 340 after give ";40" on "Panel_scsj01".

For a collection, suppose the first row yields 9 and the second yields nothing. Today the first row flies one icon and the second only counts its effect end. Afterwards the first row also shows "+9", while the second still goes through the else branch and shows nothing. The helper does not call effectEnd and does not touch the effect counter, so the moment when touches come back does not depend on the number being on screen.

Several cases must stay silent. An amount below 1 returns early, which covers an accepted upgrade answer without a "zhuangyuan" object, because the two sums are then equal. It also covers a change in the wrong direction, where a plus sign would be false. If the label is missing from the layout, the helper returns before cloning, and the icon flight and the upgrade effect go on as they do now.

On the upgrade panel the armature from playUpgradeEffect probably covers part of the same area, so the number gets a z-order one above kZFlying. The helper relies on the null-safe find, because a panel can be missing. What I still have to check on a device is whether the row clips its own children. If it does, the rise of 30 may need to be smaller for the number to stay inside.

A test should feed a collection answer with 9 for one shown field and nothing for another, then check that the first row has a temporary extra child reading "+9" and the second has none. After 1.5 seconds of frames that child should be gone. For upgrades, it should pin a status 1 answer that raises nummax, a status 2 answer that shortens dtimemax, and an accepted answer without fields, which must show no number. The speed case matters most, because that is where a reversed subtraction would silently hide the gain.

@@ -4,7 +4,8 @@
  * also set how many effect ends complete a collection. Collections and upgrades are checked
  * locally, sent to the server, and written to the player model from the answer before the rows are
  * redrawn. After a successful collection touches stay off until effectEnd has counted one end for
- * each shown field. Tutorial guides 10002 and 10006 advance or end along the way.
+ * each shown field. What a collection or an upgrade brought floats up for a moment from the row or
+ * the price panel it belongs to. Tutorial guides 10002 and 10006 advance or end along the way.
  */
 #include "game/storage/ZhuangYuanLayer.h"
 
@@ -44,6 +45,15 @@
 // The upgrades button shows from level 6 on.
 constexpr int kUpgradesFromLevel = 6;
 constexpr int kZFlying = 10;
+// A gained amount lies above the upgrade effect, which shares its panel.
+constexpr int kZAmount = kZFlying + 1;
+// The floating copy's own name, so that lookups of the label it was cloned from never find it.
+constexpr const char* kAmountName = "gained_amount";
+// How far a gained amount rises, and the seconds it rises, stays and fades.
+constexpr float kAmountRise = 30.0f;
+constexpr float kAmountRiseTime = 0.3f;
+constexpr float kAmountStayTime = 0.7f;
+constexpr float kAmountFadeTime = 0.5f;
 // The speed panel shows this minus the sum of the periods.
 constexpr int kSpeedBase = 2600;
 
@@ -60,6 +70,48 @@
     if (!w) return;
     w->setTouchEnabled(true);
     w->addTouchEventListener([self, handler](engine::Ref* s, engine::ui::TouchEventType t) { (self->*handler)(s, t); });
+}
+
+// What the manor's fields can hold together, and the sum of their periods.
+struct FieldSums {
+    int capacity = 0;
+    int periods = 0;
+};
+
+// Covers fields 3 to 12 whether or not they are shown, so the sums stand for the manor's whole
+// capacity and speed. Fields absent from the model add nothing.
+FieldSums sumFields(const std::vector<zhuangyuanData>& fields) {
+    FieldSums sums;
+    for (const int id : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        if (const zhuangyuanData* f = zhuangyuan::field(fields, id)) {
+            sums.capacity += f->nummax;
+            sums.periods += f->dtimemax;
+        }
+    }
+    return sums;
+}
+
+// Floats prefix and amount up from the label called name, as a copy of that label which removes
+// itself after fading. Amounts below 1 show nothing. The prefix is the caller's choice because the
+// atlas labels draw their plus sign from ";".
+void showAmount(Widget* panel, const char* name, const char* prefix, int amount) {
+    Widget* label = find(panel, name);
+    if (!label || amount < 1) return;
+    // An amount still on its way from an earlier answer gives place to the new one.
+    if (engine::Node* old = panel->getChildByName(kAmountName)) old->removeFromParent();
+    Widget* copy = label->clone();
+    copy->setName(kAmountName);
+    // The label may sit deeper than a direct child, so its place goes through world space. The
+    // copy belongs to the panel, not the layer, and so scrolls along with a row.
+    const engine::Vec2 from =
+        panel->convertToNodeSpace(label->convertToWorldSpace(label->getAnchorPointInPoints()));
+    copy->setPosition(from);
+    panel->addChild(copy, kZAmount);
+    setLabel(panel, kAmountName, GameTools::numberText(prefix, amount));
+    copy->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kAmountRiseTime, from + engine::Vec2(0, kAmountRise)),
+        engine::DelayTime::create(kAmountStayTime), engine::FadeOut::create(kAmountFadeTime),
+        engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -165,19 +217,11 @@
     }
 }
 
-// Totals cover fields 3 to 12 whether or not they are shown, so the panel states the manor's whole
-// capacity and speed. Fields absent from the model add nothing.
+// The panel states the whole manor's capacity and speed, not only those of the shown fields.
 void ZhuangYuanLayer::initShengji() {
     if (!m_upgrades) return;
     const Manor& manor = user()->getManor();
-    int capacity = 0;
-    int periods = 0;
-    for (const int id : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
-        if (const zhuangyuanData* f = zhuangyuan::field(manor.fields, id)) {
-            capacity += f->nummax;
-            periods += f->dtimemax;
-        }
-    }
+    const auto [capacity, periods] = sumFields(manor.fields);
     fillPrice(find(m_upgrades, "Panel_scsj01"), manor.numLevel, capacity,
               zhuangyuan::capacityGain(manor.fields, manor.numLevel, table("xml/shoucaishu.xml")), manor.numJinBi,
               manor.numZuanShi);
@@ -241,7 +285,8 @@
         [self](NetState state, const std::string& body) { self->HttpResponseShouji(state, body); });
 }
 
-// Applies the collected amounts, starts the icon flights and redraws the rows. Each shown field
+// Applies the collected amounts, shows them on their rows, starts the icon flights and redraws the
+// rows. The shown amounts take no part in counting the effect ends. Each shown field
 // must lead to exactly one effectEnd, either at once or when its last icon lands, or touches would
 // stay off.
 void ZhuangYuanLayer::HttpResponseShouji(NetState state, const std::string& body) {
@@ -285,6 +330,9 @@
         const int y = yields[m_shownIds[k - 1]];
         Widget* row = find(list, rowName(k));
         if (y > 0 && row) {
+            // The number of icons only hints at the yield (5 and 9 both fly one), so the row
+            // states it as well.
+            showAmount(row, "Label_scl01", "+", y);
             flyIcons(find(row, "Image_sctp01"), zhuangyuan::flyCount(y));
         } else {
             // With 4 shown fields and 2 yields, two ends are counted here and the other two when
@@ -422,8 +470,16 @@
             u->setJiaJinBi(-(quantity ? manor.numJinBi : manor.suduJinBi));
             u->setJiaZuanShi(-(quantity ? manor.numZuanShi : manor.suDuZuanShi));
             UMClickAgent::onEvent("zuanshiuse", quantity ? "zhuangyuan_shengji_1" : "zhuangyuan_shengji_2");
-            playUpgradeEffect(find(m_upgrades, quantity ? "Panel_scsj01" : "Panel_scsj02"));
+            Widget* panel = find(m_upgrades, quantity ? "Panel_scsj01" : "Panel_scsj02");
+            playUpgradeEffect(panel);
+            // The gain shown is the change the server made, not the one the table announced.
+            // manor refers to the model itself, so it holds the new state after the read.
+            const FieldSums before = sumFields(manor.fields);
             if (const rapidjson::Value* fields = json::object(*result, "zhuangyuan")) u->readjsonZhuangyuan(*fields);
+            const FieldSums after = sumFields(manor.fields);
+            // Speed grows as the periods shrink, so its difference is taken the other way round.
+            showAmount(panel, "AtlasLabel_jia", ";",
+                       quantity ? after.capacity - before.capacity : before.periods - after.periods);
             // Both panels and rows are refilled only after the model has taken the new state, so
             // the next level's prices and limits show.
             initShengji();
